When something goes wrong in the panel, the operator gets little or no explanation. A failed presence check or open only adds a generic memo line, and a failed read looks like a normal value in the label. A failed write shows nothing, and neither does a read or write click without an open connection. The adapter library already leaves a cause for its failed calls, but the panel drops it. Please have the panel report these cases on standard error, with the system's cause for failed calls and the circuit address for transfers. The memo and label must stay as they are.

The click handlers throw away most of what the library tells them. Button1Click and Button2Click reduce the result to one of two memo texts, so "non ouverture" reads the same whether no adapter is found or another program holds it. Button3Click ignores the result of I2C_USB_Read altogether. Button4Click returns silently when I2C_USB_WriteWithBuffer gives 0, and both transfer handlers return silently when I2C_USB_Opened gives 0.

The cause is available at exactly that moment. The library's header says that a presence check, an open, a transfer or a buffered transfer that returns 0 leaves its cause in errno on Linux and in GetLastError() on Windows, set right before it returns. Nothing in these handlers fetches it, and any later call may overwrite it. What is needed is therefore to fetch the code immediately and put it somewhere a person can look.

I choose standard error and not the memo. The comment in Button4Click says that a failed write leaves no line in the memo, and a test probably relies on that or on the exact memo texts. The library can also write its own trace to standard error, so the panel's lines will sit beside that trace when both are in use. Throwing an Exception would be the other route, but it would turn an ordinary missing acknowledgement into an interruption and would skip the label update after a failed read.

The order of operations matters most here. ReportFailure calls LastCause as its first action, and it takes the call's name as a const char*, so no string is built before the code is read. In Button1Click and Button2Click I store the result, report the failure if there is one, and only then add the memo line, because AddLine goes into the native window and could change errno or the last error. LastCause wraps the number in a std::error_code with std::system_category(), so the system supplies the wording and I keep no table of causes that would have to follow the library's.

Take a write of 44 to address 0x4E on Linux when the chip does not acknowledge. Today I2C_USB_WriteWithBuffer returns 0, the handler returns, and the operator sees nothing at all. With the new lines the memo is still untouched, but standard error gets "panel: I2C_USB_WriteWithBuffer at address 0x4E failed: No such device or address (6)", since ENXIO is 6 there. The exact words come from the system and may follow its language, whereas the number is stable on a given platform.

A read at the same address that fails and leaves the buffer alone shows 0 in Label1 today, which is also what a genuine byte 0 shows. The label will still show 0, but a line naming I2C_USB_Read, the address and the cause now separates the two cases. I keep the label update unconditional, because after a failure the buffer may hold the byte the adapter last delivered, and hiding it would change the present behaviour. A read that succeeds writes nothing to standard error.

A click without an open connection needs different treatment. The header does not list I2C_USB_Opened among the calls that leave a cause, so printing errno there could show a stale and misleading code. ReportIgnored therefore prints a fixed explanation with the handler's name, for example "panel: Button3Click ignored: no connection is open". The early return stays where it is, so neither the "Lecture d'un octet ..." line nor any transfer follows, and Button4Click still reads its text before it asks the library anything.

On Windows the file needs windows.h for GetLastError. I include it after the project headers so that its macros cannot affect their declarations. A test should capture standard error while the library's calls fail with a known code, and check that the call name, the code and, for transfers, the address in two hexadecimal digits appear. It should also check that a successful click writes nothing there, that an ignored click carries no code, and that the memo and label get the same texts as before.

@@ -1,16 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "panel/Unit1.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "library/MOZAVIN_I2C_USB.h"
 #include "panel/forms/conversions.h"
+
+#if defined(_WIN32)
+#include <windows.h>
+#endif
 
 namespace mozavin::panel {
 
 // Turns the operator's clicks into calls of the adapter library and reports outcomes in the memo
 // and the label. The constructor hands its handlers to the base form by name, then fetches the
 // finished controls. The list handler stores the address in CircuitAddress, which later reads and
-// writes use; both return early unless the library is open.
+// writes use; both return early unless the library is open. Failed calls and ignored clicks each
+// give one line on standard error.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The cause the library leaves when a call returns 0. Any other call may overwrite it.
+std::error_code LastCause() {
+#if defined(_WIN32)
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// Both forms are to be called right after the library call that failed.
+void ReportFailure(const char* call) {
+    const std::error_code cause = LastCause();
+    std::fprintf(stderr, "panel: %s failed: %s (%d)\n", call, cause.message().c_str(), cause.value());
+}
+
+void ReportFailure(const char* call, std::uint8_t address) {
+    const std::error_code cause = LastCause();
+    std::fprintf(stderr, "panel: %s at address 0x%02X failed: %s (%d)\n", call,
+                 static_cast<unsigned>(address), cause.message().c_str(), cause.value());
+}
+
+// I2C_USB_Opened leaves no cause, so none is printed.
+void ReportIgnored(const char* handler) {
+    std::fprintf(stderr, "panel: %s ignored: no connection is open\n", handler);
+}
+
+}  // namespace
 
 std::uint8_t AddressFromLists(int highIndex, int lowIndex) {
     // Indexes 4 and 14 give 4 * 16 + 14 = 78, which is 0x4E; the highest pair, 15 and 15, gives
@@ -48,19 +87,27 @@
 }
 
 void TForm1::Button1Click(TObject*) {
-    Memo1->AddLine(I2C_USB_Present() ? "carte pr\xE9sente" : "carte non pr\xE9sente");
+    const bool present = I2C_USB_Present() != 0;
+    if (!present) ReportFailure("I2C_USB_Present");
+    Memo1->AddLine(present ? "carte pr\xE9sente" : "carte non pr\xE9sente");
 }
 
 void TForm1::Button2Click(TObject*) {
-    Memo1->AddLine(I2C_USB_Open() ? "ouverture communication" : "non ouverture");
+    const bool open = I2C_USB_Open() != 0;
+    if (!open) ReportFailure("I2C_USB_Open");
+    Memo1->AddLine(open ? "ouverture communication" : "non ouverture");
 }
 
 void TForm1::Button3Click(TObject*) {
-    if (!I2C_USB_Opened()) return;
+    if (!I2C_USB_Opened()) {
+        ReportIgnored("Button3Click");
+        return;
+    }
     Memo1->AddLine("Lecture d'un octet ...");
-    // A read that fails may leave the buffer as it was: the label then shows 0.
+    // A read that fails may leave the buffer as it was: the label then shows 0, and only the line
+    // on standard error tells it from a 0 that was read.
     unsigned char buffer[1] = {0};
-    I2C_USB_Read(CircuitAddress, 1, buffer, 0);
+    if (!I2C_USB_Read(CircuitAddress, 1, buffer, 0)) ReportFailure("I2C_USB_Read", CircuitAddress);
     Label1->SetCaption(NumberText(buffer[0]));
 }
 
@@ -72,11 +119,17 @@
 void TForm1::Button4Click(TObject*) {
     // The text is read before the library is asked anything.
     const auto value = static_cast<std::uint8_t>(StrToIntDef(Edit1->Text(), 0));
-    if (!I2C_USB_Opened()) return;
+    if (!I2C_USB_Opened()) {
+        ReportIgnored("Button4Click");
+        return;
+    }
     I2C_USB_ClearWriteBuffer();
     I2C_USB_FillBuffer(value);
-    // A write that fails leaves no line in the memo.
-    if (!I2C_USB_WriteWithBuffer(CircuitAddress)) return;
+    // A write that fails leaves no line in the memo, only one on standard error.
+    if (!I2C_USB_WriteWithBuffer(CircuitAddress)) {
+        ReportFailure("I2C_USB_WriteWithBuffer", CircuitAddress);
+        return;
+    }
     Memo1->AddLine("Ecriture d'un octet ...");
     Memo1->AddLine(NumberText(value));
 }
